The CLI tests look only at the addresses a command is supposed to write. A write that also spills into a neighbouring coil or register, a refused write that still stores something, or a `read` that writes would pass unnoticed. On a real controller any of these could move an output that nobody asked to move. I want the tests to show what else changes in the simulated controller: for writes of single references, ranges and register bits, for partly failed writes and usage errors, for `read`, `check` and `poll`, and for the built-in simulator.

The write tests confirm that the requested value arrives, but they say little about the rest of the controller. In the view test the loop sets the words of a case to zero, runs the write, and then compares `Register(address)` with `word` for exactly the addresses in `c.registers`. No other address is looked at. A program that writes one register too many passes as long as the named words are right.

The case `B2001.15=1` shows it. Register 1025 is set to 0, the write makes it 0x8000, and the comparison passes. If the program also cleared register 1024 on the way, the present lines would still pass, because 1024 is not in that case's list. In the new loop, registers 1024 and 1026 hold 0x5A5A before the write. The expected list is then the single entry "register 1025 0x8000", and a cleared neighbour would add "register 1024 0x0000" and fail the case.

The range test has a related weakness. It writes `V2000..V2002=0x0` and then checks the exit status and the requests, never the registers themselves. A wrong data field in the function 16 request would go unseen, since `Requests()` holds only function, start and quantity. I give registers 1023 to 1027 the word 0x7777 first, so the write must produce exactly three changes, at 1024, 1025 and 1026, each to 0x0000. The sixteen coils from 2048 start off, so each of them has to show up as switched on.

What I need is a way to ask which items changed since a given moment. I could add more `EXPECT_EQ(Register(...))` lines for chosen neighbours, but that only catches the mistakes I think of in advance. Comparing whole tables before and after catches a stray write wherever it lands, and the failure message names the address and its new value. So I add a small class, `MemoryWatch`, that copies the coils, discrete inputs and registers and reports the differences as short strings, much like the "fc start qty" strings that `Requests()` already gives.

There are two ways to get at the tables. `WithMapping` hands over the libmodbus structure under one lock, which is faster, but it ties the tests to that structure's fields. The accessors `Coil`, `DiscreteInput` and `Register` take Modbus addresses directly, and an address outside the map reads 0, so I can walk all 65536 addresses without knowing how large each table is. I take the accessors. The cost is about two hundred thousand short calls per copy, which should be small beside starting a process for every command.

The copy is not atomic, since each accessor locks separately. That does not matter here, because every comparison is made after the command has ended. The fixture also leaves the scan interval at its default of 0, so the built-in program does not run and counters do not move on their own. The only writers between two copies are the command under test and the test itself.

`Changes()` adopts the new copy as the baseline, so a second call reports only what happened after the first. This suits the test of partly failed writes, which runs two commands in a row. Where a test changes memory itself between two commands, `Restart()` takes a new baseline, so that the test's own preparation is not reported as the program's doing.

A comparison of before and after has one blind spot: writing the value an item already holds leaves no trace. For that reason I prepare items so that they differ from what a write would leave. In the first test the six coils are switched off and both registers cleared, so all eight references must appear as changes. I do not rely on the simulator starting with zeros at those addresses.

The partly failed write deserves the same care. Today the test checks that V2001 holds 2 after V2000 is answered with an exception, but it says nothing about what V2000 holds. I put 0x0777 in both registers beforehand. After the command the only change must be register 1025 to 0x0002, which also proves that V2000 kept its value. The `--verify` command that follows must then change coil 2048 to 1 and register 1025 to 0x0003, and nothing else.

The usage errors are checked today for status 2 and the program's prefix in the message. I add that each of them leaves memory alone, with V2000 holding 0x1234 so that a refused write storing zeros would be visible. For the built-in simulator the gap is of another kind: the output says V2000 was written, but not where. The fixture's own simulator is running at that moment, so I assert that it received no request and that its memory is unchanged.

Three new tests cover cases that the existing ones touch only lightly. Y1..Y12 is ten coils from 2049, so its function 15 request carries two bytes in which six bits are padding. Writing it once with 0 among coils that are on, and once with 1 among coils that are off, shows a spill at either end and in either direction. V2001..V2003 does the same for registers. The bit test takes bits 0, 7, 8 and 15, the ends of both bytes. It sets each in a word of zeros and clears each in a word of ones, so bit 7 gives 0x0080 and then 0xFF7F.

The third test runs `read`, `check` and `poll` over items that are not 0, including a check that differs and a read that is answered with an exception. Here the blind spot matters most, because a command that wrote back what it had just read would leave memory identical. So the test also requires every recorded request to use function 1 to 4, the Modbus functions that only read coils, inputs and registers.

I considered putting the watch into the fixture so that every test gets it automatically. That would mean changing a shared header, and several tests set memory themselves, so an automatic check at the end would need exceptions. A local object in the tests that make a claim about memory is plainer, and the expected changes stand next to the command that causes them.

The existing checks all stay, even where the list of changes implies them, such as `Register(address)` in the view loop. They are cheap, and when one fails it gives a shorter message. The new checks should hold with the program as it stands, because they follow from the requests and values that the tests already expect. The one thing I infer is that a bit write stores only its own word, which is probably so, given how `B2001.0` and `B2001.4` already combine in one register.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "test_time.h"
@@ -19,12 +21,83 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// "coil 2048 1" or "input 2048 0": a bit of the controller and its state.
+std::string BitText(const char* table, uint32_t address, bool on) {
+    return std::string(table) + " " + std::to_string(address) + (on ? " 1" : " 0");
+}
+
+/// "register 1024 0x1234": a register of the controller and its word.
+std::string RegisterText(uint32_t address, uint16_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    return "register " + std::to_string(address) + " " + hex;
+}
+
+// Tells which items of the simulated controller changed, wherever they are, so that a test sees
+// what a command did beside what it was asked to do. Writing the value an item already holds is no
+// change, so tests first give the items another value.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const sim::Dl06Memory& memory) : memory_(memory), image_(Copy()) {}
+
+    /// Compares with the memory as it is now from here on.
+    void Restart() { image_ = Copy(); }
+
+    /// The items that changed since the last call (or the start), each with its new value: coils,
+    /// then inputs, then registers, by address.
+    std::vector<std::string> Changes() {
+        Image now = Copy();
+        std::vector<std::string> changes;
+        for (uint32_t address = 0; address < kAddresses; ++address) {
+            if (now.coils[address] != image_.coils[address])
+                changes.push_back(BitText("coil", address, now.coils[address]));
+        }
+        for (uint32_t address = 0; address < kAddresses; ++address) {
+            if (now.inputs[address] != image_.inputs[address])
+                changes.push_back(BitText("input", address, now.inputs[address]));
+        }
+        for (uint32_t address = 0; address < kAddresses; ++address) {
+            if (now.registers[address] != image_.registers[address])
+                changes.push_back(RegisterText(address, now.registers[address]));
+        }
+        image_ = std::move(now);
+        return changes;
+    }
+
+private:
+    static constexpr uint32_t kAddresses = 0x10000;  // all that a request can name; outside the map reads 0
+
+    struct Image {
+        std::vector<bool> coils;
+        std::vector<bool> inputs;
+        std::vector<uint16_t> registers;
+    };
+
+    Image Copy() const {
+        Image image;
+        for (uint32_t address = 0; address < kAddresses; ++address) {
+            image.coils.push_back(memory_.Coil(address));
+            image.inputs.push_back(memory_.DiscreteInput(address));
+            image.registers.push_back(memory_.Register(address));
+        }
+        return image;
+    }
+
+    const sim::Dl06Memory& memory_;
+    Image image_;
+};
 
 // Writes one reference of every writable type in a single command. It then reads them back along
 // with three discrete inputs, which are set directly in the simulator because inputs cannot be
 // written from the command line.
 TEST_F(CliTest, WritesAndReadsBackEveryTypeAsCsv) {
+    // Everything written below starts out as 0, so each write has something to change.
+    for (const uint32_t coil : {0u, 2048u, 4095u, 5128u, 6144u, 6527u}) simulator.Memory().SetCoil(coil, false);
+    for (const uint32_t address : {1024u, 1025u}) simulator.Memory().SetRegister(address, 0);
+    MemoryWatch watch(simulator.Memory());
     const Outcome written =
         Run({"write", "Y0=1", "C1777=1", "T0=1", "CT177=1", "S10=1", "GY0=1", "V2000=1234", "V2001=0x1A2B"});
     ASSERT_EQ(written.status, 0) << written.output;
@@ -33,6 +106,10 @@
     // one function 16 write of two registers.
     EXPECT_THAT(Requests(),
                 ElementsAre("5 0 1", "5 2048 1", "5 4095 1", "5 5128 1", "5 6144 1", "5 6527 1", "16 1024 2"));
+    // The eight references are all that changed in the controller.
+    EXPECT_THAT(watch.Changes(),
+                ElementsAre("coil 0 1", "coil 2048 1", "coil 4095 1", "coil 5128 1", "coil 6144 1", "coil 6527 1",
+                            "register 1024 0x1234", "register 1025 0x1A2B"));
     // Inputs are laid in at their Modbus addresses: X starts at 2048, SP at 3072 and GX at 0, so
     // X7 is 2055.
     simulator.Memory().SetDiscreteInput(2048 + 7, true);  // X7
@@ -53,10 +130,18 @@
 }
 
 TEST_F(CliTest, RangesGoInTheFewestRequests) {
+    // The items of both ranges, and one more at each end, start out unlike what is written.
+    for (uint32_t coil = 2047; coil <= 2064; ++coil) simulator.Memory().SetCoil(coil, false);
+    for (uint32_t address = 1023; address <= 1027; ++address) simulator.Memory().SetRegister(address, 0x7777);
+    MemoryWatch watch(simulator.Memory());
     // Y0..Y17 counts in octal, so it is 16 coils from 2048 written by one function 15 request; the
     // three registers go in one function 16 request.
     const Outcome ranges = Run({"write", "Y0..Y17=1", "V2000..V2002=0x0"});
     ASSERT_EQ(ranges.status, 0) << ranges.output;
+    std::vector<std::string> expected;
+    for (uint32_t coil = 2048; coil <= 2063; ++coil) expected.push_back(BitText("coil", coil, true));
+    for (uint32_t address = 1024; address <= 1026; ++address) expected.push_back(RegisterText(address, 0));
+    EXPECT_EQ(watch.Changes(), expected);
     ASSERT_EQ(Run({"read", "GY3777", "Y0..Y17", "X0..X7", "V2000..V2002"}).status, 0);
     // Requests() keeps the write's two requests ahead of the read's. GY3777 is coil 2047, just
     // below Y0 at 2048, so it joins Y0..Y17 in one function 1 read of 17 coils from 2047.
@@ -110,12 +195,22 @@
     };
     for (const auto& c : cases) {
         // The words are zeroed first so that a value left by an earlier case cannot pass the
-        // check.
+        // check. The registers on both sides hold a pattern, so that a write one word too wide
+        // shows even when it stores zeros.
         for (const auto& [address, word] : c.registers) simulator.Memory().SetRegister(address, 0);
+        const uint32_t first = c.registers.front().first;
+        const uint32_t last = c.registers.back().first;
+        simulator.Memory().SetRegister(first - 1, 0x5A5A);
+        simulator.Memory().SetRegister(last + 1, 0x5A5A);
+        MemoryWatch watch(simulator.Memory());
         const Outcome written = Run({"write", c.assignment});
         ASSERT_EQ(written.status, 0) << written.output;
         EXPECT_THAT(written.output, HasSubstr("written")) << c.assignment;
         for (const auto& [address, word] : c.registers) EXPECT_EQ(Register(address), word) << c.assignment;
+        // No word of any case is 0, so each of them counts as a change.
+        std::vector<std::string> expected;
+        for (const auto& [address, word] : c.registers) expected.push_back(RegisterText(address, word));
+        EXPECT_EQ(watch.Changes(), expected) << c.assignment;
         // The reference to read is the assignment's text before '=', view included, such as
         // V2000:text:2.
         const std::string ref = c.assignment.substr(0, c.assignment.find('='));
@@ -126,6 +221,76 @@
     // Two bit writes on the same word in one command both land: 0x00F0 with bit 0 set is 0x00F1,
     // and clearing bit 4 (0x0010) leaves 0x00E1.
     EXPECT_EQ(Register(1025), 0x00E1);
+}
+
+// Bits 0, 7, 8 and 15 are the ends of the word's two bytes. Each is set in a word of zeros and
+// cleared in a word of ones, and no other bit or register may move.
+TEST_F(CliTest, ABitWriteChangesOneBitOfItsWord) {
+    simulator.Memory().SetRegister(1024, 0x5A5A);
+    simulator.Memory().SetRegister(1026, 0x5A5A);
+    for (const int bit : {0, 7, 8, 15}) {
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        const std::string ref = "B2001." + std::to_string(bit);
+        simulator.Memory().SetRegister(1025, 0x0000);
+        MemoryWatch watch(simulator.Memory());
+        ASSERT_EQ(Run({"write", ref + "=1"}).status, 0) << ref;
+        EXPECT_THAT(watch.Changes(), ElementsAre(RegisterText(1025, mask))) << ref;
+
+        simulator.Memory().SetRegister(1025, 0xFFFF);
+        watch.Restart();
+        ASSERT_EQ(Run({"write", ref + "=0"}).status, 0) << ref;
+        EXPECT_THAT(watch.Changes(), ElementsAre(RegisterText(1025, static_cast<uint16_t>(~mask)))) << ref;
+    }
+}
+
+// Y1..Y12 is octal, ten coils from 2049, so function 15 carries them in two bytes of which six bits
+// are padding. The coils and registers around both ranges hold the opposite of what is written.
+TEST_F(CliTest, ARangeWriteStopsAtItsEnds) {
+    for (const bool on : {false, true}) {
+        for (uint32_t coil = 2040; coil < 2072; ++coil) simulator.Memory().SetCoil(coil, !on);
+        for (uint32_t address = 1020; address < 1032; ++address)
+            simulator.Memory().SetRegister(address, on ? 0x0000 : 0xFFFF);
+        MemoryWatch watch(simulator.Memory());
+        const Outcome written = Run({"write", std::string("Y1..Y12=") + (on ? "1" : "0"), "V2001..V2003=0x1234"});
+        ASSERT_EQ(written.status, 0) << written.output;
+        std::vector<std::string> expected;
+        for (uint32_t coil = 2049; coil <= 2058; ++coil) expected.push_back(BitText("coil", coil, on));
+        for (uint32_t address = 1025; address <= 1027; ++address) expected.push_back(RegisterText(address, 0x1234));
+        EXPECT_EQ(watch.Changes(), expected);
+    }
+    EXPECT_THAT(Requests(), ElementsAre("15 2049 10", "16 1025 3", "15 2049 10", "16 1025 3"));
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheControllerAsItWas) {
+    // Everything asked for is something other than 0, so that a stray write of zeros shows.
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        simulator.Memory().SetCoil(2048 + offset, true);
+        simulator.Memory().SetDiscreteInput(2048 + offset, true);
+        simulator.Memory().SetRegister(1024 + offset, 0x1234);
+    }
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {{"read", "Y0..Y17", "X0..X17", "V2000..V2017"}, 0},
+        {{"--format", "json", "read", "B2001.4", "V2000:int32"}, 0},
+        {{"check", "Y0..Y17=1", "V2000=1234"}, 0},
+        {{"check", "X0=0", "V2001=1"}, 4},
+        {{"--interval", "10", "--count", "2", "poll", "V2000"}, 0},
+    };
+    MemoryWatch watch(simulator.Memory());
+    for (const auto& c : cases) {
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        EXPECT_THAT(watch.Changes(), IsEmpty()) << outcome.output;
+    }
+    simulator.Faults().AnswerNextWithException(2);
+    EXPECT_EQ(Run({"read", "V2000"}).status, 1);
+    EXPECT_THAT(watch.Changes(), IsEmpty());
+    // Writing back what was just read would change nothing, so the functions are looked at too: 1
+    // to 4 are the ones that read.
+    EXPECT_THAT(Requests(), ::testing::Each(::testing::MatchesRegex("[1-4] .*")));
 }
 
 // check exits 0 when every condition holds and 4 when any differs, and its table shows each
@@ -158,6 +323,10 @@
 // When the merged function 16 write fails, each register is written alone with function 6. V2000
 // fails again while V2001 is written, so the command exits 1.
 TEST_F(CliTest, AFailedReferenceHasARowAndAMergedRequestIsAskedAgainInParts) {
+    simulator.Memory().SetRegister(1024, 0x0777);
+    simulator.Memory().SetRegister(1025, 0x0777);
+    simulator.Memory().SetCoil(2048, false);
+    MemoryWatch watch(simulator.Memory());
     simulator.Faults().AnswerNextWithException(2, 2);  // the merged write, then V2000 alone
     const Outcome written = Run({"--format", "csv", "write", "V2000=1", "V2001=2"});
     EXPECT_EQ(written.status, 1);
@@ -170,11 +339,16 @@
     EXPECT_THAT(written.output, Not(HasSubstr("V2000..")));
     // The register holds 2, so the part of the write that succeeded stays written.
     EXPECT_EQ(Register(1025), 0x0002);
+    // V2000, whose write was refused twice, still holds what it held before.
+    EXPECT_THAT(watch.Changes(), ElementsAre("register 1025 0x0002"));
+    EXPECT_EQ(Register(1024), 0x0777);
 
     // With --verify a successful write reports verified in its output.
     const Outcome verified = Run({"--verify", "write", "V2001=3", "Y0=1"});
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_THAT(verified.output, HasSubstr("verified"));
+    // Verifying adds no change of its own to the two that were asked for.
+    EXPECT_THAT(watch.Changes(), ElementsAre("coil 2048 1", "register 1025 0x0003"));
 }
 
 TEST_F(CliTest, PollRowsCarryTheirTimeAndOutliveARestartOfTheController) {
@@ -224,9 +398,13 @@
                                                   {"read"},
                                                   {"--simulator", "--port", "5020", "read", "X0"},
                                                   {"--port", "70000", "read", "X0"}}) {
+        // V2000 holds a value, so that a refused write that stored zeros all the same would show.
+        simulator.Memory().SetRegister(1024, 0x1234);
+        MemoryWatch watch(simulator.Memory());
         const Outcome bad = Run(usage);
         EXPECT_EQ(bad.status, 2) << bad.output;
         EXPECT_THAT(bad.output, HasSubstr("brackwater-cli: "));
+        EXPECT_THAT(watch.Changes(), IsEmpty()) << bad.output;
     }
     // The message quotes the text it could not parse.
     EXPECT_THAT(Run({"read", "Q5"}).output, HasSubstr("\"Q5\""));
@@ -326,9 +504,13 @@
         EXPECT_THAT(help.output, HasSubstr(option));
     // With --simulator=0 the program writes to its built-in simulator. A write's CSV header has a
     // result column where a read has raw.
+    MemoryWatch watch(simulator.Memory());
     const Outcome own = RunAsIs({kCli, "--simulator=0", "--format", "csv", "write", "V2000=42"});
     EXPECT_EQ(own.status, 0) << own.output;
     EXPECT_EQ(own.output, "ref,address,value,result,error\nV2000,1024,42,written,\n");
+    // The test's own simulator, running beside it on another port, hears nothing of that.
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 }
 
 }  // namespace
